Reading and saving a course description does avoidable work for every slide and chapter. While reading, the slide and chapter lists start without room for the entries to come, so their records are moved again as the lists grow. While saving, each slide and each chapter looks up its parent element from a wide-character path again, although that path is the same every time. Please cut this repeated work, so that the cost per entry stays small for courses with many slides. The lists that are read and the description that is written must stay exactly as they are now.

The work that grows with the size of a course sits in ReadSlidesAndChapters, AddSlide and AddChapter. ReadSlidesAndChapters builds a local TimeNode for each slide element and moves it into state_.slides with push_back. AddSlide and AddChapter run once per entry, and each begins with xml_.FindElement on a wide path before it appends anything. The start-up flow calls ReadSlidesAndChapters, so the reading part is on the way to every session that loads a description.

On the reading side, the cause is that neither vector is told how many entries are coming. A TimeNode holds six std::wstring members besides its numbers and flags, so relocating one is not free. The local record adds one more move per slide, since it is filled first and then moved into the vector. On the saving side, FindElement takes a const std::wstring&, so a literal such as L"presentation/slides" becomes a temporary wide string on every call. pugixml runs in its 8-bit mode, so the path probably has to be converted as well before the lookup starts.

For reading, I count the matching elements first and reserve that many places in each vector. The count uses child and next_sibling with the same element name that the loop uses, so it agrees with the number of iterations. It costs one extra walk over the siblings, but that walk only compares names and allocates nothing, which is cheaper than relocating records full of strings. Each slide is then filled directly in the element that emplace_back returns. That reference stays valid, because nothing else is added to the vector during the iteration. For chapters I keep push_back with the braced record, because default-constructing a ChapterRecord and assigning its members would move just as many strings.

For saving, the most direct idea would be to look the parent up once in the caller and pass it to AddSlide and AddChapter. Both are private members declared in the class header, so that would change their declarations for a small further gain. A file-local function that goes from the document to presentation and then to the named list with 8-bit names removes the temporary wide string and leaves the signatures alone. What remains is a short comparison of sibling names near the root, and its cost does not depend on how many slides are already appended.

This shortcut is safe only where the names are fixed by the template, which is the case when an entry is added during a save. For reading I keep FindElement, because the document then comes from a file and the matching rules for its paths belong to CXmlFile. The lookup there happens once per list, so replacing it would gain nothing worth the risk. The root name is now spelled in the new function too, and its comment says that it has to follow the template.

Take a description with 100 slides, read into an empty vector that doubles its capacity. Today the capacity grows through 1, 2, 4 and so on up to 128, which means eight allocations and 127 relocated records, plus 100 moves out of the local node. With the change there is one allocation for 100 records and no relocation. Saving 100 timed slides and 10 chapters today makes 110 FindElement calls in the Add methods, and with the change it makes none there. Slide 3 still gets "images/slide_3.jpg" and "thumb/thumb_3.jpg", but its number is turned into text once instead of twice.

A missing slides or chapters element yields a null node, so the count is 0, the reservation does nothing and the loop does not run, as today. Elements with another name inside the list are neither counted nor read. A slide without an id still gets -1. The one internal difference is that running out of memory in the middle of a slide could leave a partly filled record at the end of the list, where today that record would be absent. I accept that, since the list is incomplete in both cases.

Tests should pin down results rather than speed. A useful case reads a description with several slides, one without an id and one without a time, and checks the order and every field. A second one saves slides and chapters and reads them back, checking that each entry lands under its own list in the same order. The existing assertion that ReadSlidesAndChapters returns true has to keep holding.

@@ -69,6 +69,21 @@
 
 std::wstring TextOf(pugi::xml_node node) { return FromUtf8(node.text().get()); }
 
+// How many children of that name a list element has, to reserve room before they are read.
+// A null parent has none.
+std::size_t CountChildren(pugi::xml_node parent, const char* name) {
+  std::size_t count = 0;
+  for (pugi::xml_node child = parent.child(name); child; child = child.next_sibling(name)) ++count;
+  return count;
+}
+
+// "slides" or "chapters" of a document made from the template. The Add methods run once per
+// entry, so this goes by 8-bit names instead of building a wide path each time. A root element
+// renamed in the template must be renamed here too.
+pugi::xml_node ListElement(const pugi::xml_document& document, const char* name) {
+  return document.child("presentation").child(name);
+}
+
 }  // namespace
 
 // The path is worked out once, from the course folder known at construction. When the folder
@@ -105,8 +120,11 @@
 bool CCourseXml::ReadSlidesAndChapters() {
   state_.slides.clear();
   const std::wstring chapterFolder = state_.courseFolder + L"/001/";
-  for (pugi::xml_node slide : xml_.FindElement(L"presentation/slides").children("slide")) {
-    TimeNode node;
+  const pugi::xml_node slides = xml_.FindElement(L"presentation/slides");
+  state_.slides.reserve(CountChildren(slides, "slide"));
+  for (pugi::xml_node slide : slides.children("slide")) {
+    // Filled in place; the reference holds, as nothing else is added during the iteration.
+    TimeNode& node = state_.slides.emplace_back();
     // A slide without an id gets -1.
     node.index = slide.attribute("id").as_int(-1);
     node.title = TextOf(slide.child("title"));
@@ -118,10 +136,11 @@
     }
     node.time = TextOf(slide.child("time"));
     node.hasTime = !node.time.empty();
-    state_.slides.push_back(std::move(node));
   }
   chapters_.clear();
-  for (pugi::xml_node chapter : xml_.FindElement(L"presentation/chapters").children("chapter")) {
+  const pugi::xml_node chapters = xml_.FindElement(L"presentation/chapters");
+  chapters_.reserve(CountChildren(chapters, "chapter"));
+  for (pugi::xml_node chapter : chapters.children("chapter")) {
     // The values follow the field order of ChapterRecord: id, title, time, scormid.
     chapters_.push_back({FromUtf8(chapter.attribute("id").value()), TextOf(chapter.child("title")),
                          TextOf(chapter.child("time")), TextOf(chapter.child("scormid"))});
@@ -142,17 +161,18 @@
 // "images/slide_3.jpg" and "thumb/thumb_3.jpg". The exported pictures must therefore keep this
 // naming.
 void CCourseXml::AddSlide(const TimeNode& node) {
-  pugi::xml_node slide = xml_.FindElement(L"presentation/slides").append_child("slide");
+  const std::string number = std::to_string(node.index);
+  pugi::xml_node slide = ListElement(xml_.Document(), "slides").append_child("slide");
   slide.append_attribute("id") = node.index;
   xml::SetText(slide.append_child("hidden"), "false");
-  xml::SetText(slide.append_child("file"), "images/slide_" + std::to_string(node.index) + ".jpg");
-  xml::SetText(slide.append_child("thumb"), "thumb/thumb_" + std::to_string(node.index) + ".jpg");
+  xml::SetText(slide.append_child("file"), "images/slide_" + number + ".jpg");
+  xml::SetText(slide.append_child("thumb"), "thumb/thumb_" + number + ".jpg");
   xml::SetCData(slide.append_child("title"), ToUtf8(node.title));
   xml::SetText(slide.append_child("time"), ToUtf8(node.time));
 }
 
 void CCourseXml::AddChapter(const ChapterRecord& record) {
-  pugi::xml_node chapter = xml_.FindElement(L"presentation/chapters").append_child("chapter");
+  pugi::xml_node chapter = ListElement(xml_.Document(), "chapters").append_child("chapter");
   chapter.append_attribute("id") = ToUtf8(record.id).c_str();
   xml::SetText(chapter.append_child("hidden"), "false");
   xml::SetText(chapter.append_child("time"), ToUtf8(record.time));
